When a block that the maker note points at starts more than 4 GiB behind the TIFF header, the loader reads it from the wrong place. Its start is cut to 32 bits for the read, yet the container records the full offset, so a later save could put foreign bytes there. Such a block should be read from the offset recorded for it, or count as unreadable when the stream does not reach that far. The thumbnail and maker-note reads should also describe byte positions in one common way. Results for blocks that start below 4 GiB must stay the same.

The loader describes a run of bytes in three ways. `TryReadBlock` takes a 32-bit offset and a 32-bit count. The thumbnail code takes those two numbers straight from tags with `ReadLongWord`. The maker-note code works with pairs of 64-bit `from` and `to` values, and converts them to an offset and a count just before it reads. The defect sits in that last conversion.

In the final loop of `LoadMakerNoteBlocks`, the guard `to - from > 0xFFFFFFFF` only limits the length of a run. Nothing limits `from` itself, and the call passes `static_cast<std::uint32_t>(from)`. When `from` is larger than 32 bits can hold, the upper bits vanish silently. The entry pushed afterwards keeps `static_cast<std::int64_t>(from)`, so the bytes and their recorded offset no longer belong together.

Take a maker note that starts at 0xFFFFFFF0 and holds 0x20 bytes, so that it ends at 0x100000010. Suppose its directories point at a block from 0x100000010 to 0x100000030. The present code sees a length of 0x20, which passes the guard, and cuts the start to 0x10. It then reads 32 bytes from offset 16 behind the header and stores them with offset 4294967312. With 64-bit positions kept to the end, it reads at 4294967312 if the stream reaches 0x100000030, and otherwise reports the block as unreadable.

This needs a very large file, so it will be rare. It still matters, because the header says that a writer which keeps the maker note at its offset also keeps these blocks in their places. A wrong pairing of bytes and offset would therefore be written out without any sign of trouble. A missing block is a state the code already handles, while a wrong one cannot be recognised later.

The smallest remedy would be a second guard that refuses a `from` above 0xFFFFFFFF. I decide against it, because it would also refuse a block that the stream really holds, and the narrow signature that invites the cast would remain. Widening only the offset parameter would be better, but two representations with a conversion between them would survive. I prefer one small type, `TBlockSpan`, with 64-bit `From` and `To` counted from the TIFF header, and one reader that accepts it.

The reader becomes `TryReadSpan`. It works out how many bytes the stream holds from the base position on and refuses a span that is empty or whose `To` lies beyond that number. For values that fit 32 bits this is the same test as today: a start past the end or a count larger than the rest both mean that offset plus count exceeds the bytes held. A base position behind the end of the stream makes that number negative, so I check for it before converting to unsigned.

A boundary example shows the equivalence. With the base at 12, an offset of 500 and a count of 100, the present code starts at 512. A stream of 612 bytes leaves exactly 100 and is accepted, while 611 bytes leave 99 and are refused. In the new form `To` is 600, the bytes held are 600 or 599, and the answers are the same.

On the thumbnail side, the JPEG tags and the strip tags have the same shape: one tag of offsets and one of sizes, matched by element index. `SpanOfElement` turns such a pair into a span, and adds the two values in 64 bits so that the sum cannot wrap. The running total over the strips stays, because each strip can fit the stream while all of them together claim more than it holds. A strip of size zero still makes the read fail, since an empty span is refused just as a count of zero is today.

The middle of `LoadMakerNoteBlocks` is the other awkward part. It cuts each block around the maker note, sorts, merges and reads in one body, with `start`, `end`, `from` and `to` all in play. I move the cutting into `AddPartsOutside` and the sorting and merging into `MergeSpans`. The member function then only asks for the blocks, handles the exception and stores the result.

The cutting can lose its two conditions. The part before the note runs from the larger of the block's start and 8 to the smaller of its end and the note's start. If the block starts inside or behind the note, that span is empty by itself. The same holds for the part behind the note when the block ends before the note does. Dropping empty spans there replaces both `if` tests and the later `from >= to` skip.

With a note from 100 to 200, a block from 90 to 250 gives 90 to 100 and 200 to 250, both now and afterwards. A block from 150 to 180 gives nothing. A block from 4 to 20 gives 8 to 20, because the eight header bytes are never kept. Parts from 200 to 300 and from 250 to 320 merge into 200 to 320, and parts that merely touch are still joined, because the comparison stays `<=`.

Sorting by `From` alone is enough. Today the pairs are also ordered by their end, but two spans with the same start always merge, and the merge takes the larger end, so their relative order does not affect the result.

Several behaviours have to stay as they are. An `Exception` from `FindMakerNoteBlocks` still ends the function quietly before anything is stored. One unreadable span still clears `FMakerNoteBlocks` and returns before `FMakerNoteBlocksOffset` is set, so an out-of-range block past 4 GiB now takes that route instead of yielding wrong bytes. The limit of 0xFFFFFFFF on the length of a merged span also stays, since this work is about where a read starts and not about how much may be kept. `FMakerNoteBlocksOffset` still receives the start of the maker note.

Tests for ordinary files should pin the boundary: a thumbnail that ends exactly at the end of the stream is kept, and one that ends a byte later is not. Maker-note cases should cover a block that straddles the note, overlapping blocks, and one unreadable block among good ones. The large-offset case needs a stream class that reports a size above 4 GiB and serves bytes by position, because a real file of that size is impractical in a test suite. It should check that the bytes kept are the ones found at the recorded `Offset`.

@@ -7,6 +7,9 @@
 #include "kestrix/tiff/TiffTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Kestrix::Exif {
 
@@ -107,17 +110,33 @@
 
 namespace {
 
-// The bytes [offset, offset + count) from the TIFF header, when the stream
-// holds all of them.
-bool TryReadBlock(ITiffParser& parser, std::uint32_t offset, std::uint32_t count,
-                  std::vector<std::uint8_t>& bytes) {
+// The bytes [From, To) of the loaded block, counted from its TIFF header; in
+// 64 bits, so that a position past 4 GiB is not cut.
+struct TBlockSpan {
+    std::uint64_t From = 0;
+    std::uint64_t To = 0;
+
+    bool Empty() const { return From >= To; }
+    std::uint64_t Size() const { return Empty() ? 0 : To - From; }
+};
+
+// What element `index` of a tag of offsets and of its tag of sizes describe.
+TBlockSpan SpanOfElement(const TExifTag& offsets, const TExifTag& sizes, std::int32_t index) {
+    const std::uint64_t from = offsets.ReadLongWord(index, 0);
+    return {from, from + sizes.ReadLongWord(index, 0)};
+}
+
+// Reads the bytes of `span` when there are any and the stream holds all of
+// them; `bytes` stays as it is otherwise.
+bool TryReadSpan(ITiffParser& parser, const TBlockSpan& span, std::vector<std::uint8_t>& bytes) {
     TStream& stream = parser.GetStream();
-    const std::int64_t start = parser.GetBasePosition() + offset;
-    if (count == 0 || start > stream.GetSize() || count > stream.GetSize() - start) {
+    const std::int64_t base = parser.GetBasePosition();
+    const std::int64_t held = stream.GetSize() - base;
+    if (span.Empty() || held < 0 || span.To > static_cast<std::uint64_t>(held)) {
         return false;
     }
-    bytes.resize(count);
-    stream.SetPosition(start);
+    bytes.resize(static_cast<std::size_t>(span.Size()));
+    stream.SetPosition(base + static_cast<std::int64_t>(span.From));
     stream.ReadBuffer(bytes.data(), bytes.size());
     return true;
 }
@@ -132,7 +151,7 @@
     const TExifTag* const length = ifd1.Find(TagIDs::ttJPEGInterchangeFormatLength);
     if (offset != nullptr && length != nullptr) {
         std::vector<std::uint8_t> bytes;
-        if (TryReadBlock(parser, offset->ReadLongWord(0, 0), length->ReadLongWord(0, 0), bytes)) {
+        if (TryReadSpan(parser, SpanOfElement(*offset, *length, 0), bytes)) {
             TJPEGImage& thumbnail = EnsureThumbnail();
             // Its size is unknown: IFD1's width and height stay as they are.
             WatchThumbnail(false);
@@ -151,12 +170,10 @@
         static_cast<std::size_t>(strips->GetElementCount()));
     std::int64_t total = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto index = static_cast<std::int32_t>(i);
+        const TBlockSpan span = SpanOfElement(*strips, *sizes, static_cast<std::int32_t>(i));
         // Strips together can be no larger than the block they sit in.
-        total += sizes->ReadLongWord(index, 0);
-        if (total > parser.GetStream().GetSize() ||
-            !TryReadBlock(parser, strips->ReadLongWord(index, 0), sizes->ReadLongWord(index, 0),
-                          data[i])) {
+        total += static_cast<std::int64_t>(span.Size());
+        if (total > parser.GetStream().GetSize() || !TryReadSpan(parser, span, data[i])) {
             return;
         }
     }
@@ -174,6 +191,38 @@
         FSections[SectionIndex(target)]->Load(*directory, fromTiffFile);
     }
 }
+
+namespace {
+
+// Adds to `parts` what of `block` lies outside the maker note and behind the
+// TIFF header.
+void AddPartsOutside(const TBlockSpan& note, const TBlockSpan& block,
+                     std::vector<TBlockSpan>& parts) {
+    const TBlockSpan before{std::max<std::uint64_t>(block.From, 8), std::min(block.To, note.From)};
+    const TBlockSpan behind{std::max(block.From, note.To), block.To};
+    for (const TBlockSpan& part : {before, behind}) {
+        if (!part.Empty()) {
+            parts.push_back(part);
+        }
+    }
+}
+
+// The spans in ascending order, those that overlap or touch joined, so that
+// every byte is kept once.
+std::vector<TBlockSpan> MergeSpans(std::vector<TBlockSpan> spans) {
+    std::ranges::sort(spans, {}, &TBlockSpan::From);
+    std::vector<TBlockSpan> merged;
+    for (const TBlockSpan& span : spans) {
+        if (!merged.empty() && span.From <= merged.back().To) {
+            merged.back().To = std::max(merged.back().To, span.To);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 void TCustomExifData::LoadMakerNoteBlocks(ITiffParser& parser) {
     const TExifTag* const makerNote =
@@ -189,42 +238,22 @@
     info.ElementCount = makerNote->GetElementCount();
     info.DataOffset = static_cast<std::uint32_t>(makerNote->GetOriginalDataOffset64());
     const auto start = static_cast<std::uint64_t>(info.DataOffset);
-    const std::uint64_t end = start + static_cast<std::uint64_t>(makerNote->GetDataSize());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> outside;
+    const TBlockSpan note{start, start + static_cast<std::uint64_t>(makerNote->GetDataSize())};
+    std::vector<TBlockSpan> outside;
     try {
         for (const auto& [from, to] : FindMakerNoteBlocks(parser, info)) {
-            // The parts outside the maker note and behind the TIFF header.
-            if (from < start) {
-                outside.emplace_back(std::max<std::uint64_t>(from, 8), std::min(to, start));
-            }
-            if (to > end) {
-                outside.emplace_back(std::max(from, end), to);
-            }
+            AddPartsOutside(note, {from, to}, outside);
         }
     } catch (const Exception&) {
         return;
     }
-    std::ranges::sort(outside);
-    // Overlapping blocks are kept once.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-    for (const auto& [from, to] : outside) {
-        if (from >= to) {
-            continue;
-        }
-        if (!merged.empty() && from <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, to);
-        } else {
-            merged.emplace_back(from, to);
-        }
-    }
-    for (const auto& [from, to] : merged) {
+    for (const TBlockSpan& span : MergeSpans(std::move(outside))) {
         std::vector<std::uint8_t> bytes;
-        if (to - from > 0xFFFFFFFF || !TryReadBlock(parser, static_cast<std::uint32_t>(from),
-                                                    static_cast<std::uint32_t>(to - from), bytes)) {
+        if (span.Size() > 0xFFFFFFFF || !TryReadSpan(parser, span, bytes)) {
             FMakerNoteBlocks.clear();
             return;
         }
-        FMakerNoteBlocks.push_back({static_cast<std::int64_t>(from), std::move(bytes)});
+        FMakerNoteBlocks.push_back({static_cast<std::int64_t>(span.From), std::move(bytes)});
     }
     FMakerNoteBlocksOffset = static_cast<std::int64_t>(start);
 }
